The acknowledgement tests read files with undeclared names, one after another and from two threads at once, but they only look at the values that come back. Nothing checks what those files leave behind in the shared record type. The tests should also establish that each undeclared name ends up there exactly once, because a lost or repeated member would go unnoticed today.

NamesAddedByOneFileAreReadFromTheNext writes the same XML to three files and reads each one into a fresh record. Its comment says that the second record meets the extra names as members of the extended type, yet the only expectation is that transportStatus reads "success". The threaded test has the same weakness at its end: after both joins it only requires that the two errors lists are empty. Both tests therefore depend on the type being extended without looking at the type.

The gap matters because acknowledgement::type() is shared by every record of the class and outlives each of them. Suppose the reader failed to recognise kovaVersion and kovaDetail in the second file and appended them again. The type would grow from 13 members to 15 and then to 17, while transportStatus would still read "success" and the present expectation would hold. With the new checks, the second file fails on the total of 13, and also on the count of each repeated name. Under the documented behaviour the total is 13 after the first file, namely the 11 declared members plus the two extra names, and it is still 13 after the third.

I want both a total and a count per name, since neither is enough alone. A total could come out right with one name lost and another doubled, and a count of chosen names would miss an unexpected extra member. A small helper, membersNamed, walks the type with countOfMember and member(index).name() and counts the exact matches. I prefer this to comparing a full ordered list of names. In the threaded test the order depends on how the two readers interleave, so a list would have to be sorted first, and the order is not what these tests are about. I also count transportStatus, and transportError in the threaded test, because every file there supplies both and neither should gain a second entry.

For the threaded test, each file brings one attribute and one element that no other file uses, named after the thread and file numbers with the suffixes "a" and "e". Two threads with Files files each therefore add 2 * 2 * Files members to the 11 declared ones. For thread 0 and file 0 the names are "t0n0a" and "t0n0e", and each must be found once. A member lost while both threads extend the type would show up here by name, even if no reader had reported an error.

The helper takes no lock. It runs either in a test with a single thread or after both threads have been joined, so nothing can extend the type during the walk. It also needs the type to be registered already, which holds because a record has been bound before each call. The expected totals rest on the record's documented rule that names which are not members are accepted and added to the type. The existing expectations stay as they are, and no further header is needed.

@@ -154,6 +154,19 @@
     EXPECT_NE(std::string::npos, errorOf([&] { ReadAcknowledgement read(missing); }).find(missing));
 }
 
+/// How many members of the registered acknowledgement type have that name; for use while no
+/// other thread reads.
+int membersNamed(const std::string& name) {
+    TREtypeComplex& type = acknowledgement::type();
+    int count = 0;
+    for (uint16_t index = 0; index < type.countOfMember(); ++index) {
+        if (str(type.member(index).name()) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(acknowledgementTest, NamesAddedByOneFileAreReadFromTheNext) {
     // KOVA MS writes the same extra names into every file: the second fresh record meets them
     // as members of the extended type.
@@ -162,6 +175,11 @@
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
         ReadAcknowledgement read(Dir.writeFile(name, xml));
         EXPECT_EQ("success", str(read.Record.transportStatus())) << name;
+        // The 11 declared members and the two extra names, however many files bring them.
+        EXPECT_EQ(13u, acknowledgement::type().countOfMember()) << name;
+        EXPECT_EQ(1, membersNamed("kovaVersion")) << name;
+        EXPECT_EQ(1, membersNamed("kovaDetail")) << name;
+        EXPECT_EQ(1, membersNamed("transportStatus")) << name;
     }
 }
 
@@ -222,6 +240,18 @@
     second.join();
     EXPECT_TRUE(errors[0].empty()) << errors[0].front();
     EXPECT_TRUE(errors[1].empty()) << errors[1].front();
+
+    // Every file added its own attribute and element to the 11 declared members, each once.
+    EXPECT_EQ(11 + 2 * 2 * Files, acknowledgement::type().countOfMember());
+    EXPECT_EQ(1, membersNamed("transportStatus"));
+    EXPECT_EQ(1, membersNamed("transportError"));
+    for (int thread = 0; thread < 2; ++thread) {
+        for (int file = 0; file < Files; ++file) {
+            const std::string name = "t" + std::to_string(thread) + "n" + std::to_string(file);
+            EXPECT_EQ(1, membersNamed(name + "a")) << name;
+            EXPECT_EQ(1, membersNamed(name + "e")) << name;
+        }
+    }
 }
 
 } // namespace
